The simulated gateway is too lenient about request data. Read requests and ClearCommands are answered normally even when they carry surplus data bytes, although writes of the wrong length are refused. WriteSubnetParams with a protocol code above 3 is acknowledged although none of its settings are stored, and later reads switch to that block's length. A client with a faulty frame builder therefore looks correct against the simulator. Such requests should get the out-of-range error reply (E1 4) and change nothing in the device. Correct requests must get the replies they get today, and unknown codes must still be refused as unknown.

The weakness is in how handle judges the data bytes of a request. Length is checked case by case, and the cases disagree about how strict to be. WriteDeviceNetParams insists on exactly 4 bytes, WriteProfibusParams on 2 or 3, WriteInputClear on 1 and WriteProfibusCfgData on 9. The requests that name a subnet, apart from AddCommand, go through the subnetOf lambda, which only asks for at least need bytes. ReadInputClear and ReadDeviceNetParams do not look at d at all.

The result is that a surplus byte is fatal in a write and invisible in a read. ClearCommands shows the most awkward side of this. It asks subnetOf for 3 bytes and then compares bytes 1 and 2 with 0x55 and 0xAA, so a request of 4 or 10 data bytes with that beginning still resets the subnet's counts. That is a destructive request with a confirmation sequence, and it should match exactly.

A concrete case is ReadInputClear with one stray data byte, 33 01 05 39. The frame is well formed, because its length byte and its sum are both right. Under the present lines the device ignores the 05 and replies with inputClear_, which is 33 01 01 35 while that value is still its initial 1. With the length check in place the same request gets the error reply with E1 4 and E2 0. The correct request, 33 00 33, keeps its present answer.

The second problem is in WriteSubnetParams. The present lines check the subnet and accept 14 or 23 bytes, then set longBlock_ from the size, call decodeSubnetParams and acknowledge. I know from the declaration of decodeSubnetParams that nothing changes unless the first block byte is a protocol code 0..3. That byte is byte 1 of the data, right after the subnet number, and handle does not check it before the acknowledgement is sent.

Take a 23-byte write for subnet 1 whose protocol byte is 7. Today longBlock_[1] becomes true, the decoder stores nothing, and the client receives an acknowledgement. If the subnet was previously read back in the short form, the next ReadSubnetParams now returns a long block filled from the old settings. With the new check the write is refused with E1 4 before longBlock_ is touched, so the next read has the same shape and the same contents as before the write.

For the lengths I prefer one function that knows which data sizes each code takes, consulted once at the top of handle. The smaller alternative is to turn the comparison in subnetOf into an equality and to add a size test to each read without arguments. That would work if WriteSubnetParams were exempted from the equality, but it leaves the rule spread over more than a dozen cases, and that spread is how the cases came to differ. A single switch, dataLengthFits, puts the accepted sizes side by side, and a new code has an obvious place to state its own.

Once that check runs before the switch in handle, the separate size tests inside the cases become redundant, so I remove them. The subnet lambda no longer needs its need parameter either. It only has to compare the first byte with kSubnetCount and return the number or -1. I rename it namedSubnet, because it now reports the subnet the request names and makes no statement about size. It is safe to read byte 0 there, since each code that uses it has an accepted size of at least 1.

addCommand also loses its test for 13 bytes. It takes its data from handle, which checks the size first, so the 11 entry bytes are still guaranteed to be present when they are copied. I write that size as 2 + kCommandEntryBytes in dataLengthFits, which says where the 13 comes from. The range checks for the subnet and the command number stay in addCommand and still lead to the same refusal.

Unknown codes need care. If dataLengthFits returned false for a code it does not list, handle would answer with E1 4, whereas the device has kUnknownRequest for exactly that situation. The default branch therefore returns true for any size, and the request goes on to the switch in handle, where an unknown code is refused as unknown. A test should send an unlisted code both with and without data and expect E1 1 in both cases.

I reuse kOutOfRange for the new refusals and do not introduce another error value. The present lines already use it both for a wrong size in a write and for a subnet that does not exist, so a client sees one consistent meaning. kBadFrame would suggest that the length byte or the sum is wrong, and in these requests neither is. Because size and subnet errors share E1 4, moving the size check ahead of the subnet check cannot alter the reply to a request that is already refused today.

Two sizes have a second role. The 23 in WriteSubnetParams and the 3 in WriteProfibusParams also decide which form the device remembers for later reads. I give the short and long sizes names, so that the acceptance test and the assignment to longBlock_ or longProfibus_ use the same constant. The limit of the protocol code gets a name as well, kLastProtocolCode.

I leave the count byte of WriteProfibusCfgData alone. A count above 8 is capped, and the comment there describes this as intended behaviour. The write also stores something usable in that case, unlike a subnet block with an unknown protocol. Only the size of that request is in question here, and its required 9 bytes do not change.

The main risk is a legitimate client that sends more than the device needs. The builders for subnet reads take just a subnet, and the one for command packets takes a subnet and a packet number, so they probably produce exactly 1 and 2 data bytes. The reads without arguments are probably built with the default empty data of buildFrame. Both assumptions still have to be checked against the upload code. The serial servers only pass a request to answer and use the optional reply, so their calls are unaffected.

Tests should cover both sides of each boundary. For each read and for ClearCommands, the exact size gets the normal reply and one surplus byte gets E1 4, and after a refused ClearCommands the command count must be unchanged. For WriteSubnetParams, protocol code 3 is acknowledged and 4 is refused, in both the 14-byte and the 23-byte form. A ReadSubnetParams before and after the refused write should return identical frames, because that comparison covers the stored settings and the remembered length together.

@@ -22,9 +22,47 @@
 constexpr uint8_t kBadFrame = 2;
 constexpr uint8_t kOutOfRange = 4;
 
+// Data bytes of WriteSubnetParams: the subnet number, then the short or the long block.
+constexpr size_t kShortSubnetData = 14;
+constexpr size_t kLongSubnetData = 23;
+// Data bytes of WriteProfibusParams without and with the input length byte.
+constexpr size_t kShortProfibusData = 2;
+constexpr size_t kLongProfibusData = 3;
+// Protocol codes in a subnet block run from 0 to this one.
+constexpr uint8_t kLastProtocolCode = 3;
+
 std::string ack(uint8_t code) { return buildFrame(code); }
 // Error replies built here carry E2 0.
 std::string refuse(uint8_t code, uint8_t e1) { return buildErrorReply(code, e1, 0); }
+
+// True when a request with this code may carry size data bytes. An unknown code passes with any
+// size, so that it is refused as unknown and not for its length.
+bool dataLengthFits(uint8_t code, size_t size) {
+  switch (code) {
+    // Reads without arguments.
+    case ReadDeviceInfo:
+    case ReadDeviceNetParams:
+    case ReadProfibusParams:
+    case ReadInputClear:
+    case ReadProfibusCfgData: return size == 0;
+    // The subnet number alone.
+    case ReadSubnetParams:
+    case ReadCommandCount: return size == 1;
+    // The subnet and the packet number.
+    case ReadCommandPacket: return size == 2;
+    // The subnet and the two confirmation bytes.
+    case ClearCommands: return size == 3;
+    case WriteSubnetParams: return size == kShortSubnetData || size == kLongSubnetData;
+    // The subnet, the command number and the entry.
+    case AddCommand: return size == 2 + kCommandEntryBytes;
+    case WriteDeviceNetParams: return size == 4;
+    case WriteProfibusParams: return size == kShortProfibusData || size == kLongProfibusData;
+    case WriteInputClear: return size == 1;
+    // The count byte and eight configuration bytes, used or not.
+    case WriteProfibusCfgData: return size == 9;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +91,13 @@
 }
 
 std::string GatewayDevice::handle(uint8_t code, std::string_view d) {
-  const auto subnetOf = [&](size_t need) -> int {
-    // Gives the subnet number only when at least need data bytes arrived and the first is below
-    // kSubnetCount; otherwise -1.
-    return d.size() >= need && byteAt(d, 0) < kSubnetCount ? byteAt(d, 0) : -1;
+  // Lengths are checked here for every code, before anything is read or stored. The cases below
+  // and addCommand rely on it and check only the values.
+  if (!dataLengthFits(code, d.size())) return refuse(code, kOutOfRange);
+  const auto namedSubnet = [&]() -> int {
+    // Gives the subnet number in the first data byte when it is below kSubnetCount; otherwise -1.
+    // Only for codes whose data starts with a subnet number.
+    return byteAt(d, 0) < kSubnetCount ? byteAt(d, 0) : -1;
   };
   switch (code) {
     case ReadDeviceInfo: {
@@ -68,21 +109,24 @@
       return buildFrame(code, info);
     }
     case WriteSubnetParams: {
-      const int s = subnetOf(1);
-      if (s < 0 || (d.size() != 14 && d.size() != 23)) return refuse(code, kOutOfRange);
+      const int s = namedSubnet();
+      if (s < 0) return refuse(code, kOutOfRange);
+      // decodeSubnetParams stores nothing under an unknown protocol code. Such a block is refused
+      // before its length is remembered, so the subnet reads back as it did before.
+      if (byteAt(d, 1) > kLastProtocolCode) return refuse(code, kOutOfRange);
       // The length written is remembered so that ReadSubnetParams answers in the same length.
-      longBlock_[static_cast<size_t>(s)] = d.size() == 23;
+      longBlock_[static_cast<size_t>(s)] = d.size() == kLongSubnetData;
       decodeSubnetParams(d.substr(1), stored_.Subnets[static_cast<size_t>(s)], true);
       return ack(code);
     }
     case ReadSubnetParams: {
-      const int s = subnetOf(1);
+      const int s = namedSubnet();
       if (s < 0) return refuse(code, kOutOfRange);
       return withCode(buildSubnetBlock(stored_, s, longBlock_[static_cast<size_t>(s)]), code);
     }
     case AddCommand: return addCommand(d);
     case ClearCommands: {
-      const int s = subnetOf(3);
+      const int s = namedSubnet();
       if (s < 0 || byteAt(d, 1) != 0x55 || byteAt(d, 2) != 0xAA) return refuse(code, kOutOfRange);
       CONFIG& c = stored_.Subnets[static_cast<size_t>(s)];
       // Only the counts are reset; command slots keep their contents until overwritten.
@@ -91,7 +135,7 @@
       return ack(code);
     }
     case ReadCommandCount: {
-      const int s = subnetOf(1);
+      const int s = namedSubnet();
       if (s < 0) return refuse(code, kOutOfRange);
       const int count = stored_.Subnets[static_cast<size_t>(s)].CommandCount;
       // The reply holds the subnet, then the count as high and low byte.
@@ -99,12 +143,11 @@
                                           static_cast<char>(count % 256)});
     }
     case ReadCommandPacket: {
-      const int s = subnetOf(2);
+      const int s = namedSubnet();
       if (s < 0) return refuse(code, kOutOfRange);
       return commandPacket(s, byteAt(d, 1));
     }
     case WriteDeviceNetParams:
-      if (d.size() != 4) return refuse(code, kOutOfRange);
       decodeDeviceNetParams(d, stored_.Fieldbus);
       return ack(code);
     case ReadDeviceNetParams: {
@@ -112,8 +155,7 @@
       return withCode(block, code);
     }
     case WriteProfibusParams:
-      if (d.size() != 2 && d.size() != 3) return refuse(code, kOutOfRange);
-      longProfibus_ = d.size() == 3;
+      longProfibus_ = d.size() == kLongProfibusData;
       decodeProfibusParams(d, stored_);
       return ack(code);
     case ReadProfibusParams: {
@@ -125,12 +167,10 @@
       return withCode(buildProfibusBlock(shape), code);
     }
     case WriteInputClear:
-      if (d.size() != 1) return refuse(code, kOutOfRange);
       inputClear_ = byteAt(d, 0);
       return ack(code);
     case ReadInputClear: return buildFrame(code, std::string(1, static_cast<char>(inputClear_)));
     case WriteProfibusCfgData: {
-      if (d.size() != 9) return refuse(code, kOutOfRange);
       // The count byte is capped at 8. A count of 0 switches the stored mode to ByByteCount.
       const size_t n = std::min<size_t>(byteAt(d, 0), 8);
       stored_.Fieldbus.LengthByteOrConfigMode = n != 0 ? words::ByConfigData : words::ByByteCount;
@@ -143,8 +183,8 @@
 }
 
 std::string GatewayDevice::addCommand(std::string_view d) {
-  if (d.size() != 13 || byteAt(d, 0) >= kSubnetCount || byteAt(d, 1) >= kMaxCommands)
-    return refuse(AddCommand, kOutOfRange);
+  // handle has checked that the subnet, the command number and a whole entry are there.
+  if (byteAt(d, 0) >= kSubnetCount || byteAt(d, 1) >= kMaxCommands) return refuse(AddCommand, kOutOfRange);
   const int index = byteAt(d, 1);
   // The fault's chosen index gets an error reply with the fault's own E1 and E2.
   if (index == faults.refusedCommandIndex) return buildErrorReply(AddCommand, faults.refusalE1, faults.refusalE2);
